In the book tests, every file is named for what it holds: books end in .fb2, the damaged gzip in .gz, the plain text in .txt. If the viewer started to trust a file's name over its content, these tests would still pass. We want coverage for misleading names: a plain text named as a book, a book named as a text, and a damaged archive named as a text.

The table of unreadable books holds three files, `truncated.gz`, `empty.fb2` and `strange.fb2`, and each name agrees with its bytes. The reader's contract in `book.h` says that a file's kind is decided by its content, never by its name. Nothing in that table would notice a shortcut that looked at the extension first. Users do meet such files: a download saved as .txt may be a packed book, and a plain text may carry a book's extension.

I cover both outcomes, a load that succeeds and a load that fails. For the successes I add one test with a running viewer whose settings ask for RUSSIAN. It first opens `plain.fb2`, which holds the 200 lines from `Viewer::textbytes`, and then `book.txt`, which holds the Windows-1251 FB2 from `fb2in1251`. The order matters, because loading a book switches the viewer to UTF-8. Opened first, the plain text shows that the charset stays at `kCharsetRussian`. The book then shows that the switch happens in spite of its .txt name. For the failure, one more row in the existing table is enough, since each row there already goes through the same checks.

For the plain text I compute the expected lines with `breaktext` on the file's own bytes and `Units::bytes`, not with `bookbroken`. That helper passes the bytes through `readbook` first, so an error there would appear on both sides of the comparison and stay hidden. For `book.txt` the helper is right, because the text that a book gives is exactly what the window should hold. I choose RUSSIAN and not charset 0, because under charset 0 a plain text recognised as UTF-8 may switch the charset by itself, which would blur what the test says.

Take the twelve gzip bytes as an example. At present they appear only as `truncated.gz`, with the expected reason "the archive is damaged". With the new row the same bytes also arrive as `truncated.txt`, and the same reason is expected. A viewer that took .txt at its word would show three bytes of rubbish and no message, and that row would fail. Likewise, a viewer that trusted .fb2 would probably treat `plain.fb2` as a book: it would either report an error or move the charset to `kCharsetUtf8`, and the new test rejects both.

The gzip bytes are now needed twice, so I give them a name, `truncated`, and keep the explicit length of 12, because the literal contains NUL bytes. The comment above the table speaks of one case for each stage, so it also has to say why the unpacking case comes twice. The program itself needs no change: the contract in `book.h` already promises this behaviour, and the tests only pin it down in the window.

@@ -128,6 +128,38 @@
     EXPECT_EQ(linesof(w.state().textlist), bookbroken(second, 50, w.state().settings.numstrings));
 }
 
+TEST(Books, TheContentAndNotTheNameMakesABook)
+{
+    Viewer v;
+    v.writerecordfile("velmora.cfg", settingswith(kCharsetRussian));
+    TVELMORA1 &w = v.start();
+    const auto &st = w.state();
+    // The plain text comes first: a book switches the viewer to UTF-8, and after that an unchanged
+    // charset would say nothing.
+    {
+        SCOPED_TRACE("a plain text named as a book");
+        const std::string plain = Viewer::textbytes(200);
+        choosefile(w, "open2", v.writefile("plain.fb2", plain));
+        EXPECT_TRUE(v.messages.empty());
+        EXPECT_EQ(st.settings.charset, kCharsetRussian);
+        // Broken from the file's own bytes, without the reader, which must leave them untouched.
+        EXPECT_EQ(linesof(st.textlist),
+                  linesof(breaktext(std::string(plain), st.settings.maxsymbols,
+                                    static_cast<std::size_t>(st.settings.numstrings) + 1,
+                                    Units::bytes)));
+    }
+    {
+        SCOPED_TRACE("a book named as a plain text");
+        const std::string book = fb2in1251("мир");
+        choosefile(w, "open2", v.writefile("book.txt", book));
+        EXPECT_TRUE(v.messages.empty());
+        EXPECT_EQ(st.settings.charset, kCharsetUtf8);
+        EXPECT_EQ(checkeditem(w), "UTF81");
+        EXPECT_EQ(linesof(st.textlist),
+                  bookbroken(book, st.settings.maxsymbols, st.settings.numstrings));
+    }
+}
+
 TEST(Books, ABookThatCannotBeReadLeavesTheOldTextWithOneMessage)
 {
     Viewer v;
@@ -150,10 +182,12 @@
     // One case for each stage that can fail: unpacking, finding text, decoding. The gzip bytes are
     // a ten-byte header and two bytes of data with no trailer. Their length, 12, is given
     // explicitly because a string built from the bare literal would end at the first NUL, after
-    // three bytes.
+    // three bytes. They come a second time under a plain text's name, which must not get them
+    // shown as a text.
+    const std::string truncated("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03\x4B\x4C", 12);
     const Bad bad[] = {
-        {"truncated.gz", std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\x03\x4B\x4C", 12),
-         "the archive is damaged"},
+        {"truncated.gz", truncated, "the archive is damaged"},
+        {"truncated.txt", truncated, "the archive is damaged"},
         {"empty.fb2", "<FictionBook><body></body></FictionBook>", "there is no text in it"},
         {"strange.fb2",
          "<?xml version=\"1.0\" "
